The render tests for person boxes look at the fill, the ink of the texts and whether each text stays inside its frame, but they never look at the frame's own line. A man's box drawn in the woman's colour, or a representative's frame drawn as thin as anyone else's, goes unnoticed. So do two lines of writing that run partly into each other inside a frame. These are faults a reader of the diagram sees at once. Please have the rendered tests cover them in both writing directions, keeping every check there is today.

The opening comment sets the standard for these tests: boxes are rendered and checked where the eye would notice a fault. It then names three things, which are the fill inside each frame, ink on every text, and no text outside its frame. Two other things a reader takes from a box are missing: what the frame's line looks like, and whether the lines of writing are kept apart.

The frame's line carries meaning. The program gives it `PersonBoxColor::PenMale` or `PersonBoxColor::PenFemale` by sex, and a weight of 53 for a representative against 9 for anyone else. The present fill check samples one pixel at `inside`, half a millimetre in from a corner. That point is chosen to avoid the line, so a wrong pen or a wrong weight leaves its value unchanged.

For the texts, the loop checks that each bounding box lies in the frame and that it holds enough dark pixels. Both checks look at one text at a time. If two rows slide into each other, each still lies inside the frame, and each box holds at least as much ink as before. Nothing in the loop compares one text with another.

I could compare `colorIndex()` and `lineWeight()` of the frame entity with the constants. That would be short, but it would only say what was stored, while this file is about what appears on the image. A painter that ignored the weight would pass such a check. I therefore read the pixels across the frame's line and judge colour and thickness from them.

The place to read has to be free of writing. The box ends `EndMargin`, 1.0 mm, beyond the last line across the lines, so the bottom edge in horizontal writing and the left edge in vertical writing have clear space next to them. `AcrossFrameLine` takes the middle of that edge and reads 4 pixels to each side, which is 0.4 mm at 10 pixels per millimetre. The line is centred on the edge, so even the heavy one fits: 0.53 mm is 5.3 pixels, or about 2.65 to either side.

Comparing the pen colour exactly would be fragile. A weight of 9 is 0.09 mm, or 0.9 pixel, so with antialiasing the thin line may be spread over two pixels and never reach its full colour. `PenSeen` takes the darkest pixel instead and asks which of the two pens it is nearer to, by the summed difference of the three channels. The pen colours come from the document's palette, so the test doesn't fix particular shades.

The worst case for that rule still decides clearly. Suppose pen 5 is pure blue, pen 1 is pure red, and the thin line covers two pixels on white by 0.45 each. A man's darkest pixel is then about (140, 140, 255). Its distance to blue is 280 and to red 510, so `PenSeen` gives `PenMale`. If that frame were wrongly drawn in red, the pixel would be about (255, 140, 140), and the answer would be `PenFemale`. The present lines accept both images, because the fill pixel is the same in each.

Thickness is the number of those pixels nearer to the pen than to white. A 5.3 pixel line gives about 5, while a 0.9 pixel line gives at most 1. I only require the representative's count to be greater than the other's. An exact count would depend on how the edge falls on the pixel grid and on how the painter rounds, and neither is what this test is about. The rule compares with white, so I use it only on living persons, whose fill is white like the sheet.

In the existing test for several boxes, the frame colour goes next to the fill check, with `pens` parallel to `fills`: a man, a woman and a man. It also covers the pen beside the tinted fills of the decedent and the deceased. Thickness needs a cleaner comparison, where only the `representative` flag differs, so it gets its own test. That test draws each sex with and without the flag, in each writing direction, which also shows that weight and colour don't depend on one another.

The spacing rule comes from the layout: each line's position is the previous one's plus its own height plus `RowGap`, which is 1.5. Two texts of a box are therefore either on one line of writing, such as a row heading and its text, or at least 1.5 mm apart across the lines. `KeepsLines` takes the y extents in horizontal writing and the x extents in vertical writing, with a tolerance of 0.01 mm for rounding.

Simply treating any overlap as "the same line" would be too generous, because partly overlapping rows are exactly the fault to catch. I count two texts as sharing a line only when the shorter extent lies wholly within the taller one. That also allows for a name row, which may be taller than its heading; I expect the two to share a position, which would put the heading's extent inside the name's. Two rows at precisely the same position would still count as one line, since their boxes alone can't tell that from a heading and its text.

With numbers, take horizontal writing with the corner at y = 0. The heading line at position 3.5 with height 2.5 covers y from -3.5 to -1.0, and a following row of height 2.5 sits at 7.5 and covers -7.5 to -5.0. The gap is 1.5, so the pair is accepted. If the row sat at 4.5 instead, it would cover -4.5 to -2.0 and the gap would be -1.5. That is neither at or below -2.5 nor at least 1.5, so the pair is refused. The present checks would pass it, because both boxes are still in the frame and both hold ink.

The new test needs the same steps as the one for register characters: store a person, draw the box at the origin, restack the layers, render with a 2 mm margin and save the image. I move them into `DrawAlone`, so both tests draw in the same way. The `ASSERT_TRUE` on `DgAddPerson` must still stop the test before the frame is dereferenced. The helper therefore returns `void`, fills a `LoneBox`, and is called through `ASSERT_NO_FATAL_FAILURE`. The image names, the ink threshold of 500 and the comparison of the two images stay as they are.

What the tests should pin down is then what the reader relies on: the pen's colour by sex, a visibly heavier line for the representative, and separate lines of writing. The opening comment has to name these as well, since its list would otherwise be incomplete. Only the test code changes, and the existing checks on fill, containment and ink remain beside the new ones.

@@ -1,12 +1,15 @@
 // Person boxes as a person sees them: a few boxes drawn in each writing
 // direction, rendered, and checked where the eye would notice a fault: the
-// fill inside each frame, ink on every text, and no text outside its frame.
+// fill inside each frame, the colour and thickness of the frame's line, ink on
+// every text, lines of writing kept apart, and no text outside its frame.
 // Set QUORVANE_RENDER_DIR to keep the images for a look.
 #include "drawing/modDgPerson.h"
 #include "drawing/support/CanvasRender.h"
 #include "drawing/support/DrawingFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
 
 bool IsInk(QRgb pixel) {
     return qGray(pixel) < 140;
+}
+
+// How far apart two colours are, over the three channels.
+int Distance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
 // Dark pixels inside a drawing box.
@@ -30,6 +38,55 @@
 
 CanvasBox Grow(const CanvasBox& b, double d) {
     return {b.minX - d, b.minY - d, b.maxX + d, b.maxY + d};
+}
+
+// The pixels across the frame's line at the middle of the edge beyond the last
+// line of writing: the bottom edge in horizontal, the left one in vertical.
+std::vector<QRgb> AcrossFrameLine(const Rendered& r, const CanvasBox& box, int16_t direction) {
+    const QPointF middle = r.transform.toDevice(direction ? QPointF((box.minX + box.maxX) / 2, box.minY)
+                                                          : QPointF(box.minX, (box.minY + box.maxY) / 2));
+    const int x = qFloor(middle.x()), y = qFloor(middle.y());
+    const int reach = qRound(0.4 * PixelsPerMm);
+    std::vector<QRgb> pixels;
+    for (int d = -reach; d <= reach; ++d)
+        pixels.push_back(direction ? r.image.pixel(x, y + d) : r.image.pixel(x + d, y));
+    return pixels;
+}
+
+// The pen of the two sexes that the line's darkest pixel is nearer to: a thin
+// line may be spread over two pixels and reach its full colour in neither.
+int16_t PenSeen(const std::vector<QRgb>& across, const CanvasPalette& palette) {
+    const QRgb darkest =
+        *std::min_element(across.begin(), across.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    const int male = Distance(darkest, palette.color(PersonBoxColor::PenMale).rgb());
+    const int female = Distance(darkest, palette.color(PersonBoxColor::PenFemale).rgb());
+    return male < female ? PersonBoxColor::PenMale : PersonBoxColor::PenFemale;
+}
+
+// Whether two texts of a box stand on one line of writing (the shorter within
+// the taller), or on two lines with the gap between lines from one to the other.
+bool KeepsLines(const CanvasBox& a, const CanvasBox& b, int16_t direction) {
+    const double aMin = direction ? a.minY : a.minX, aMax = direction ? a.maxY : a.maxX;
+    const double bMin = direction ? b.minY : b.minX, bMax = direction ? b.maxY : b.maxX;
+    const double gap = std::max(aMin - bMax, bMin - aMax);
+    const double shorter = std::min(aMax - aMin, bMax - bMin);
+    return gap < 0.01 - shorter || gap > PersonBoxLayout::RowGap - 0.01;
+}
+
+// One person's box, drawn alone and rendered with a small margin.
+struct LoneBox {
+    Rendered r;
+    CanvasBox box{0, 0, 0, 0};
+};
+
+void DrawAlone(DrawingFixture& f, int16_t direction, PersonData p, const QString& fileName, LoneBox& drawn) {
+    f.state().Direction = direction;
+    p = f.Add(p);
+    ASSERT_TRUE(DgAddPerson(f.state(), p, 0, 0));
+    f.state().Document.sortByLayerOrder();
+    drawn.box = f.Frame(p.id)->boundingBox();
+    drawn.r = Render(f.state().Document, Grow(drawn.box, 2));
+    SaveForLook(drawn.r, fileName);
 }
 
 } // namespace
@@ -85,6 +142,7 @@
                                  : QStringLiteral("person_boxes_vertical.png"));
 
         const QRgb fills[] = {qRgb(255, 207, 207), qRgb(255, 255, 255), f.state().Document.palette().color(254).rgb()};
+        const int16_t pens[] = {PersonBoxColor::PenMale, PersonBoxColor::PenFemale, PersonBoxColor::PenMale};
         for (size_t i = 0; i < persons.size(); ++i) {
             SCOPED_TRACE(persons[i].givenName.toStdString());
             const CanvasEntity* frame = f.Frame(persons[i].id);
@@ -94,10 +152,14 @@
             const QPointF inside =
                 direction ? QPointF(box.maxX - 0.5, box.minY + 0.5) : QPointF(box.minX + 0.5, box.minY + 0.5);
             EXPECT_EQ(PixelAt(r, inside), fills[i]);
+            EXPECT_EQ(PenSeen(AcrossFrameLine(r, box, direction), f.state().Document.palette()), pens[i]);
             for (const CanvasEntity* text : f.Texts(persons[i].id)) {
                 SCOPED_TRACE(text->text().toStdString());
                 const CanvasBox t = text->boundingBox();
                 EXPECT_TRUE(box.contains({t.minX, t.minY}) && box.contains({t.maxX, t.maxY}));
+                for (const CanvasEntity* other : f.Texts(persons[i].id))
+                    EXPECT_TRUE(KeepsLines(t, other->boundingBox(), direction))
+                        << "runs into " << other->text().toStdString();
                 // Glyphs cover well over a sixteenth of a text's box.
                 const double area = (t.maxX - t.minX) * (t.maxY - t.minY) * PixelsPerMm * PixelsPerMm;
                 EXPECT_GT(InkIn(r, t), area / 16);
@@ -114,6 +176,39 @@
     }
 }
 
+// The frame's line tells a man from a woman by its colour, and the
+// representative from another person by its thickness.
+TEST(PersonBoxRender, FrameLineTellsSexAndRepresentative) {
+    for (int16_t direction : {0, 1}) {
+        SCOPED_TRACE(direction ? "horizontal" : "vertical");
+        for (bool female : {false, true}) {
+            SCOPED_TRACE(female ? "female" : "male");
+            const int16_t pen = female ? PersonBoxColor::PenFemale : PersonBoxColor::PenMale;
+            int thickness[2] = {0, 0};
+            for (int representative : {0, 1}) {
+                DrawingFixture f;
+                PersonData p = DrawingFixture::Person(U("甲野"), U("薫"), female ? Sex::Female : Sex::Male,
+                                                      female ? U("長女") : U("長男"));
+                p.representative = static_cast<uint8_t>(representative);
+                const QString fileName = QStringLiteral("frame_%1_%2_%3.png")
+                                             .arg(direction ? "horizontal" : "vertical")
+                                             .arg(female ? "female" : "male")
+                                             .arg(representative);
+                LoneBox drawn;
+                ASSERT_NO_FATAL_FAILURE(DrawAlone(f, direction, p, fileName, drawn));
+                const std::vector<QRgb> across = AcrossFrameLine(drawn.r, drawn.box, direction);
+                EXPECT_EQ(PenSeen(across, f.state().Document.palette()), pen);
+                // A living person's fill is white, as the sheet outside is.
+                const QRgb ink = f.state().Document.palette().color(pen).rgb();
+                for (QRgb pixel : across)
+                    if (Distance(pixel, ink) < Distance(pixel, qRgb(255, 255, 255)))
+                        ++thickness[representative];
+            }
+            EXPECT_GT(thickness[1], thickness[0]);
+        }
+    }
+}
+
 // A name with a character of the family register the IPA fonts lack (𠮷 of
 // 𠮷田) is drawn in either writing direction, not as the missing-glyph box:
 // its box differs from the box of a name whose first character no font has.
@@ -124,16 +219,14 @@
         const char32_t* surnames[] = {U"\U0010FFFD田", U"𠮷田"};
         for (int i = 0; i < 2; ++i) {
             DrawingFixture f;
-            f.state().Direction = direction;
-            PersonData p = DrawingFixture::Person(QString::fromUcs4(surnames[i]), U("太郎"), Sex::Male, U("長男"));
-            p = f.Add(p);
-            ASSERT_TRUE(DgAddPerson(f.state(), p, 0, 0));
-            f.state().Document.sortByLayerOrder();
-            const CanvasBox box = f.Frame(p.id)->boundingBox();
-            const Rendered r = Render(f.state().Document, Grow(box, 2));
-            SaveForLook(r, QStringLiteral("register_%1_%2.png").arg(direction ? "horizontal" : "vertical").arg(i));
-            images[i] = r.image;
-            EXPECT_GT(InkIn(r, box), 500);
+            const PersonData p =
+                DrawingFixture::Person(QString::fromUcs4(surnames[i]), U("太郎"), Sex::Male, U("長男"));
+            const QString fileName =
+                QStringLiteral("register_%1_%2.png").arg(direction ? "horizontal" : "vertical").arg(i);
+            LoneBox drawn;
+            ASSERT_NO_FATAL_FAILURE(DrawAlone(f, direction, p, fileName, drawn));
+            images[i] = drawn.r.image;
+            EXPECT_GT(InkIn(drawn.r, drawn.box), 500);
         }
         EXPECT_NE(images[1], images[0]) << "𠮷 drawn as the missing-glyph box";
     }
